When the scratch copy of an input cannot be written, the XML fuzz target returns as if the input had passed, although the readers that need the file never ran. A full temporary folder therefore makes a run look clean. Such a failure should stop the run and say which file could not be written.

LLVMFuzzerTestOneInput writes the input to Folder.cfg for ReadAsFolderConfig, then to settings.xml for ReadAsSettings. If either WriteScratchFile call gives false, the function returns 0, which is also what it returns after a complete pass. The fuzzing driver cannot tell the two apart. It counts the input as handled and goes on, and if the cause persists, every later input is cut short in the same way.

Take a valid document and a temporary folder with no space left. Today LoadXmlBytes and ReadAsCapabilities see the document, the write of Folder.cfg fails, and the result is 0 with neither ReadAsFolderConfig nor ReadAsSettings called. With the new behaviour, the same input prints "XmlTarget: cannot write", followed by the path of Folder.cfg, and the process aborts. If only the second write fails, ReadAsFolderConfig has already run, and the message names settings.xml instead.

I considered returning -1, but libFuzzer takes that as a request to keep the input out of the corpus and carries on, so the lost coverage would stay just as quiet. Aborting matches what AbortOnToolkitAssert already does with a fault in this target. It also keeps the input at hand, which is useful if the failure comes from the state that earlier work left in the scratch folder. The line on stderr matters because an abort alone would look like a crash in one of the readers. Both writes need the same treatment, so they share one small helper.

When the writes succeed, the order of the readers and the final return of 0 stay the same. The empty input deserves a check, since fuzzers usually start with it: WriteScratchFile is documented to give false when the file cannot be written, so an empty file should count as written, but I want to confirm that. The scratch folder is removed only on a normal exit, so an abort leaves it behind, as a toolkit assertion already does. A test should run an empty and an ordinary document through to 0, and then make the scratch folder unwritable and expect the message and an abnormal exit.

@@ -1,5 +1,6 @@
 // The XML side: the input is a document handed to the safe loader, the capability readers, the
 // Folder.cfg readers and job-settings update, and the settings readers of the host and the filter.
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <wx/init.h>
@@ -18,6 +19,16 @@
 
 // A toolkit assertion is a fault like any other: it stops the run with the input that caused it.
 void AbortOnToolkitAssert(const wxString&, int, const wxString&, const wxString&, const wxString&) { std::abort(); }
+
+// An input that does not reach its file is not tested: that stops the run too, rather than
+// letting the input count as passed.
+void WriteInput(const std::string& path, const uint8_t* data, size_t size)
+{
+    if (WriteScratchFile(path, data, size))
+        return;
+    std::fprintf(stderr, "XmlTarget: cannot write %s\n", path.c_str());
+    std::abort();
+}
 
 void ReadAsCapabilities(const uint8_t* data, size_t size)
 {
@@ -78,12 +89,10 @@
     LoadXmlBytes(reinterpret_cast<const char*>(data), size, document);
     ReadAsCapabilities(data, size);
     const std::string folder = ScratchFolder();
-    if (!WriteScratchFile(folder + "/Folder.cfg", data, size))
-        return 0;
+    WriteInput(folder + "/Folder.cfg", data, size);
     ReadAsFolderConfig(folder);
     // The job-settings update may have rewritten it: the settings readers get the input as it was.
-    if (!WriteScratchFile(folder + "/settings.xml", data, size))
-        return 0;
+    WriteInput(folder + "/settings.xml", data, size);
     ReadAsSettings(folder + "/settings.xml");
     return 0;
 }
